The words in the launcher window that open other windows give almost no sign that they are live. Only the hand cursor changes when the pointer reaches one. Pressing a word, or using its key, draws it exactly as before, and dragging off it before letting go does not show that the press is called off. Please underline a word while the pointer is over it, and show it in a darker shade of its own colour while it is held down, by mouse or key. At rest the words must look as they do today, and the plain labels must not change.

LauncherWord is a QAbstractButton whose paintEvent takes the WindowText colour from its palette and draws the caption, and that is all it does. It never looks at the button's state, so a word at rest, a word under the pointer and a word being pressed produce the same pixels. The comment above it says that no pressed look is painted, so this is deliberate: the words are meant to sit beside the labels without looking like buttons. The cost is that the hand cursor and the shortcut's tooltip are the only feedback.

The gap matters most during a press. A word opens its window when it is pressed and released over it, so a user can change their mind by dragging off before letting go. QAbstractButton already tracks this: its down state drops when the pointer leaves the button during a press and comes back when the pointer returns. The painting ignores that state, so nothing tells the user which outcome a release will have. The same goes for the row's key, because a shortcut makes the button go down briefly before it clicks.

I want two cues that keep the word a word. An underline fits the pointer being over it, since that is how clickable text usually looks, and a darker shade of the row's colour fits the press. A bevel or a frame would break the resemblance to the labels, which the class is built around. Shifting the caption by a pixel on a press would be another option, but a colour change is calmer at these large font sizes and needs no geometry.

The underline follows underMouse() and the darkening follows isDown(), and I keep them separate on purpose. While a mouse button is held, Qt normally delays the leave event until the release, so underMouse() probably stays true when the user drags off. If the underline were the only cue, it would suggest that the press still counts. The colour goes back to its resting value as soon as the button is no longer down, so the colour is what answers that question.

Repainting needs one addition. A change of the down state already refreshes the button, but a plain QAbstractButton does not promise a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the LauncherWord constructor asks Qt for exactly those paint events, so I need no enter or leave handlers and no member that mirrors a state the widget already has.

Take the calculator word, whose resting colour is (192, 0, 0). Today it is drawn in (192, 0, 0) without an underline in every state. With the change, it looks the same at rest, gains an underline in the same red while the pointer is over it, and is drawn in (128, 0, 0) while it is down, because darker(150) divides the colour's value by 1.5. If the user presses C with the pointer elsewhere, the word turns (128, 0, 0) without an underline for the short time that the shortcut holds it down, then returns to (192, 0, 0).

I derive the pressed shade from the palette colour instead of writing a second fixed red, so a row colour that changes later keeps a matching pressed shade. The underline goes on a copy of the widget's font that is used only for painting. The font set for the row therefore stays as it is, and since an underline does not alter the font's metrics, the caption keeps its place. The rows without an opener are QLabel objects and never reach this code. Several comments become incomplete or false and need to follow: the description at the top, the one on the class, the one on paintEvent, and the one that gives the dark red.

A test can render a word at rest, then call setDown(true) and check that the darkest red moves from 192 to 128, and that setDown(false) restores the first image. Another can send the pointer in and out and check that the underline comes and goes. It should also confirm that a click still calls its opener once. Whether the underline sits well below these characters in the chosen faces still has to be checked by eye.

@@ -3,7 +3,9 @@
  * reads the table place the same controls. Each row becomes a plain QLabel, or, when it names a
  * WindowOpeners member, a LauncherWord button. That button is connected to the matching opener and
  * gets the row's key as its shortcut. Position, font and colour all come from the row. Positions
- * are given in twips and converted through the layout helpers.
+ * are given in twips and converted through the layout helpers. At rest a word looks as its row
+ * says; it is underlined while the pointer is over it and darker while it is held down, by the
+ * mouse or by its key.
  */
 #include "launcherwindow.h"
 
@@ -17,8 +19,9 @@
 namespace
 {
 
-// A word that looks like a label and acts as a push button, for the mouse and for a screen
-// reader alike. It takes no focus.
+// A word that looks like a label at rest and acts as a push button, for the mouse and for a
+// screen reader alike. It shows when the pointer is over it and when it is held down. It takes
+// no focus.
 class LauncherWord final : public QAbstractButton
 {
 public:
@@ -27,17 +30,37 @@
         setText(caption);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the word when the pointer enters or leaves it, for the underline.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // Draws only the caption, left-aligned and vertically centred, in the WindowText colour set
-    // for the row. No bevel, pressed look or focus frame is painted, so a word looks like the
-    // labels beside it.
+    // Draws only the caption, left-aligned and vertically centred. No bevel or focus frame is
+    // painted, so a word at rest looks like the labels beside it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(captionFont());
+        painter.setPen(captionColor());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The font set for the row, underlined while the pointer is over the word. The underline
+    // does not alter the font's metrics, so the caption keeps its place.
+    QFont captionFont() const
+    {
+        QFont shown = font();
+        shown.setUnderline(underMouse());
+        return shown;
+    }
+
+    // The WindowText colour set for the row, darker while the word is held down. Dragging off
+    // the word brings the resting colour back: letting go there opens nothing.
+    QColor captionColor() const
+    {
+        const QColor atRest = palette().color(QPalette::WindowText);
+        return isDown() ? atRest.darker(150) : atRest;
     }
 };
 
@@ -77,8 +100,8 @@
         font.setPointSizeF(l.points);
         label->setFont(font);
         QPalette text = label->palette();
-        // Rows with an opener are drawn in dark red (192, 0, 0). Plain labels take ButtonText from
-        // the window palette built above.
+        // Rows with an opener are drawn in dark red (192, 0, 0), from which LauncherWord derives
+        // its pressed shade. Plain labels take ButtonText from the window palette built above.
         text.setColor(QPalette::WindowText,
                       l.opens ? QColor(192, 0, 0) : palette.color(QPalette::ButtonText));
         label->setPalette(text);
